In a button group panel, a hidden button still keeps its cell in the two-line grid. The buttons after it stay where they are, so the panel shows a hole, or spreads two buttons over two columns where one would do. A group should look as if its hidden buttons were not there: the ones that are shown should fill the first cells in their described order. This should hold for buttons described as not visible and for buttons hidden or shown while the toolbar is in use. A group with nothing hidden must look as it does now.

makeButtonGroup decides the cell of a button once, from its index among the children. The column is index / buttonsPerColumn, and the row comes from a counter called line, which restarts at every even index and advances when a button is placed. After addWidget nothing in this function looks at the position again.

A hidden button goes through the same steps. makePlainButton calls hide() for a record that is not visible, and the button is then added to the grid like any other. QGridLayout gives a hidden widget no size, but the other widgets keep the cells they were added to. The hole therefore follows directly from placing by index alone.

Take four buttons at indices 0 to 3. Today they get the cells, written as row and column, (0,0), (1,0), (0,1) and (1,1). If the button at index 1 is hidden, column 0 has nothing on its second line while column 1 is full. With the new placement, index 0 stays at (0,0), index 2 moves to (1,0), index 3 moves to (0,1), and the hidden button takes (1,1).

The second case costs width. If indices 1 and 3 are hidden, the present code leaves two buttons side by side at (0,0) and (0,1), although one column has room for both. With the new placement they stand at (0,0) and (1,0), and the second column holds only hidden buttons, so it needs no width because the horizontal spacing is 0.

The simplest remedy would be to skip hidden records while the panel is built. That is not enough, because a button that the host shows later would have no cell, and a button hidden later would still leave its hole. Positions have to be worked out again whenever a button changes its own visibility. I therefore move the grid into a small QObject, GroupGrid, which the panel owns and which watches its buttons.

The events to react to are ShowToParent and HideToParent. Qt sends them when a widget is shown or hidden itself, whereas a plain Hide event also arrives when an ancestor goes away. If the whole panel disappears because another tab is chosen, no button has changed its own state, and nothing should move. An event filter also means that neither the receiver nor the host has to announce what it does.

isHidden() alone is not a safe question here. Qt also sets that state on a new child of a visible parent until the child is first shown, so a panel filled while visible would treat every button as hidden. isHiddenItself therefore also requires WA_WState_ExplicitShowHide, which records that show or hide was really called. The hide() in makePlainButton sets it before the button has a parent, and taking a parent preserves it for an explicitly hidden widget.

I keep the described cells as a list and do not simply number the shown buttons from zero. Today a null child uses up its index: with null at index 0, the button at index 1 lands at (0,0) and the one at index 2 at (0,1). Plain renumbering would pull index 2 down to (1,0) even though nothing is hidden. With the list, the shown buttons take its first cells in order, so a group without hidden buttons gets exactly the cells it has now.

Hidden buttons take the remaining cells instead of leaving the layout. That keeps every button managed by the grid, and it makes the way back simple: when the button is shown again, the described order is rebuilt and every button returns to its own cell. A stable partition into shown and hidden buttons gives that order directly, with no separate record of where anything was.

arrange() compares the wanted order with the last one and leaves the common beginning alone. This matters beyond saving work: when the panel first appears, its children are shown one after another and each sends ShowToParent, so most calls must find nothing to do. Adding a widget to a visible layout can also queue a show of that widget, and an unchanged order ends that chain at once. The buttons that do move are all taken out before any is put back.

Lifetimes need some care. The filter is a child of the panel, and the layout may be destroyed before it, so the grid is held in a QPointer and arrange() returns when it is null. The buttons are held the same way, because a host could delete one. A button that has been given another parent is passed over, since adding it to the grid again would pull it back into the panel. m_placed may contain stale addresses, but they are only compared and never followed.

The order in which things happen during construction stays the same. makeGroup still comes first, the button is put into the panel before takeGroupButton receives it, and a button that the receiver hides at that moment is already watched. add() sets the parent itself and leaves the placing to arrange(), so there is only one piece of code that puts buttons into cells. The spacing of 0, the vertical spacing of 2 and the empty margins move over unchanged.

makeButtonGroup keeps its signature and still returns a panel, so RowMaker and NewToolBarTabs need no change. What they can notice is a panel that may become narrower when buttons are hidden. The layout already asks for a new size when a child is hidden, so a row probably copes with that as it does today, but I want to check it on a row that is nearly full.

A test should read positions with getItemPosition on the panel's grid. It should pin the four cells with everything shown, the cells with index 1 described as not visible, and the return to the first arrangement after that button is shown. It should also hide a button while the panel is visible, hide and show the whole panel to confirm that nothing moves, and cover the null child at index 0. Deleting a button and then hiding another would cover the guarded pointers.

@@ -17,19 +17,23 @@
 #include "toolbar/widgets/PlaceholderTint.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 
-// A button goes into column index / 2; the row count restarts at each even index.
+// A button is described for column index / 2; the row count restarts at each even index. Where it
+// stands while others are hidden, GroupGrid decides.
 constexpr int buttonsPerColumn = 2;
 
 // The label's tooltip is the one set by name, not the described one.
@@ -94,6 +98,122 @@
     constexpr double icon = 16.0;
     ButtonForm::setFullWidth(button, how.buttonWidth(ControlWidth::ofGroupMenu(texts), texts,
                                                      icon + ControlWidth::arrow));
+}
+
+/** Whether a widget has been hidden itself, whatever its parents are. */
+bool isHiddenItself(const QWidget *widget)
+{
+    // Qt has a new child of a visible widget count as hidden, too, until it is first shown.
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/**
+ * The grid of a button group, without holes where buttons are hidden: those that are shown take the
+ * first of the described cells, in the described order, and the hidden ones take what is left. A
+ * button that is shown again gets its place back.
+ */
+class GroupGrid : public QObject
+{
+public:
+    /** Gives @p panel its layout; the panel owns the object. */
+    explicit GroupGrid(QWidget *panel);
+
+    /**
+     * Takes a button into the panel.
+     * @param index its position in the description, which is to rise from call to call
+     */
+    void add(QToolButton *button, int index);
+
+    /** Arranges the buttons anew when one of them is shown or hidden. */
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Cell
+    {
+        int row;
+        int column;
+    };
+
+    QList<QToolButton *> shownFirst() const;
+    void arrange();
+
+    QWidget *m_panel;
+    QPointer<QGridLayout> m_grid;
+    QList<Cell> m_cells; ///< One for each button that was added, column by column.
+    QList<QPointer<QToolButton>> m_buttons; ///< As described.
+    QList<QToolButton *> m_placed; ///< By cell. Only compared: some may be destroyed by now.
+};
+
+GroupGrid::GroupGrid(QWidget *panel)
+    : QObject(panel)
+    , m_panel(panel)
+    , m_grid(new QGridLayout(panel))
+{
+    m_grid->setSpacing(0);
+    m_grid->setVerticalSpacing(2);
+    m_grid->setContentsMargins(0, 0, 0, 0);
+}
+
+void GroupGrid::add(QToolButton *button, int index)
+{
+    // Indices 0 and 1 are rows 0 and 1 of column 0, and indices 2 and 3 those of column 1. The row
+    // advances only with a button: if there is none for index 0, index 1 lands on row 0.
+    const int column = index / buttonsPerColumn;
+    const bool isColumnBegun = !m_cells.isEmpty() && m_cells.last().column == column;
+    const int row = isColumnBegun ? m_cells.last().row + 1 : 0;
+    m_cells.append(Cell{row, column});
+    m_buttons.append(QPointer<QToolButton>(button));
+
+    // A button that has been hidden before stays hidden in the panel.
+    button->setParent(m_panel);
+    button->installEventFilter(this);
+    arrange();
+}
+
+bool GroupGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    // These two tell of the button's own state; they are not sent when the whole panel is hidden.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        arrange();
+    return QObject::eventFilter(watched, event);
+}
+
+/** The buttons in the order in which they take the cells. */
+QList<QToolButton *> GroupGrid::shownFirst() const
+{
+    QList<QToolButton *> buttons;
+    for (const QPointer<QToolButton> &button : m_buttons) {
+        // One that is destroyed or has gone to another parent has no claim to a cell any more.
+        if (button && button->parentWidget() == m_panel)
+            buttons.append(button.data());
+    }
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [](const QToolButton *button) { return !isHiddenItself(button); });
+    return buttons;
+}
+
+void GroupGrid::arrange()
+{
+    // The layout may be destroyed before this object when the panel goes.
+    if (!m_grid)
+        return;
+
+    // Buttons up to the first difference stay where they are. Mostly that is all of them: each
+    // button reports that it is shown when the panel first appears.
+    const QList<QToolButton *> buttons = shownFirst();
+    int kept = 0;
+    while (kept < buttons.size() && kept < m_placed.size()
+           && buttons.at(kept) == m_placed.at(kept))
+        ++kept;
+
+    // The others are all taken out before the first is put back, so that no two share a cell.
+    for (int position = kept; position < buttons.size(); ++position)
+        m_grid->removeWidget(buttons.at(position));
+    for (int position = kept; position < buttons.size(); ++position) {
+        const Cell cell = m_cells.at(position);
+        m_grid->addWidget(buttons.at(position), cell.row, cell.column);
+    }
+    m_placed = buttons;
 }
 
 } // namespace
@@ -199,26 +319,20 @@
 {
     auto *panel = new Panel;
     panel->setObjectName(Part::groupPanel);
-    auto *grid = new QGridLayout(panel);
-    grid->setSpacing(0);
-    grid->setVerticalSpacing(2);
-    grid->setContentsMargins(0, 0, 0, 0);
-
-    // Children 0 and 1 fill rows 0 and 1 of column 0, and children 2 and 3 those of column 1. A
-    // null child still uses up its index, and the row advances only when a button is placed, so
-    // after a null at index 0, index 1 lands on row 0.
-    int line = 0;
+    // Owned by the panel, it keeps the buttons together for as long as they are there.
+    auto *grid = new GroupGrid(panel);
+
     for (int index = 0; index < children.size(); ++index) {
-        if (index % buttonsPerColumn == 0)
-            line = 0;
         const Controller *record = children.at(index);
+        // A null child still uses up its index, and so does one that makes no button.
         if (!record)
             continue;
         // A group is made for each record's group name, owned by the row; repeated names and empty
         // names are ignored by makeGroup.
         m_factory.makeGroup(record->group, row);
         if (QToolButton *button = makeGroupButton(*record)) {
-            grid->addWidget(button, line++, index / buttonsPerColumn);
+            // The grid watches the button from here on, so the receiver may hide it.
+            grid->add(button, index);
             m_receiver.takeGroupButton(button, *record);
         }
     }
@@ -303,7 +417,8 @@
             action->setIconVisibleInMenu(true);
     }
     button->setDefaultAction(action);
-    // Shown, it would be a window of its own until the panel takes it in.
+    // Shown, it would be a window of its own until the panel takes it in. Hidden, it leaves the
+    // first cells of the panel to the buttons that are shown.
     if (!record.visible)
         button->hide();
     return button;
